The exchange row tests know only one kind of failed exchange: the one with no answer. An answer cut short, a wrong CRC, another slave's address, an exception, an echo or noise never reaches the failures-only view in them, so that view could lose any of these without a test noticing. Please cover every failed verdict there, both for records already kept and for records that arrive later, and also when the view is narrowed during a pause or used after a clear. A pattern letter with no meaning should fail the test instead of passing as a good exchange.

The records in these tests come from `Records`, which turns a pattern string into a vector of `ExchangeRecord`. Its conditional expression knows two letters: `'f'` gives `ExchangeVerdict::NoAnswer` and `'s'` gives `ExchangeVerdict::Sent`. Any other character gives `ExchangeVerdict::Good`. The enum, however, has nine values, and six of them cannot be written in a pattern at all: `Short`, `Crc`, `WrongAddress`, `Exception`, `UnexpectedEcho` and `Garbage`.

This matters most for the failures-only view. The declared rule for a failure is that the verdict is neither good nor sent, and the view probably relies on it. If the rule were narrowed to `NoAnswer` by mistake, a check such as the one on `ShownAmong(Records("fgg"))` would still give 1. A user who looks for CRC errors in the monitor would then miss them, while the tests stayed green.

The fallback to `Good` is an awkwardness of its own. Suppose someone writes the pattern `"gcsc"` and means `c` as a CRC error. Under the present expression the four records get the verdicts `Good`, `Good`, `Sent` and `Good`, so a failures-only view of them is empty. The author gets a puzzling mismatch, or worse, a passing test that says nothing about CRC errors. With a letter for each verdict the same pattern gives `Good`, `Crc`, `Sent` and `Crc`, and the view shows sequences 2 and 4.

I therefore move the mapping into a small function, `VerdictOf`, with a `switch` that has one case per verdict. The letters `g`, `f` and `s` keep their meaning, so the patterns built from them produce the same records as before. A letter without a case reaches `ADD_FAILURE()`, which names the letter, and the function then returns `Good` only because it has to return something. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion could not.

Extending the conditional expression would be the smaller step, but nine branches in one expression are hard to read, and the silent default would remain. Letting `Records` take a list of verdicts instead of a string would be explicit, but it would make every existing call longer. The short patterns are what keep these tests readable, so I keep them and only make the alphabet complete.

The main new test loops over `kFailureLetters`, the seven letters that stand for failures. For each one it builds a pattern of a good exchange, the failure, a sent command and the failure again. `Sent` belongs in the pattern because it is the other verdict that must stay out of the view. For `x` the pattern is `"gxsx"`, and narrowing the view must leave sequences 2 and 4.

Each verdict has to be tested in two situations. Records kept before `SetFailuresOnly(true)` are probably filtered by rebuilding the list of rows shown, while records that come afterwards are filtered as they are appended. The test therefore adds the same pattern again, numbered from 5, checks that `ShownAmong` announces 2 rows, and expects 2, 4, 6 and 8 in the view. Switching the view back must show all 8 records, which proves that the filter hides records without discarding them. The cap is 10, so trimming plays no part here.

A loop over a hand-written list of letters has one weakness: a verdict introduced later would simply be missing from it. `link/link_statistics.h` declares `kVerdictCount`, the number of values in `ExchangeVerdict`, which is 9. The test first asserts that the seven failure letters plus two, for `Good` and `Sent`, equal that number. When the count grows, this assertion fails until the new verdict is dealt with. I include that header directly instead of relying on another header to bring it in.

The pause deserves a case of its own, because the view can be narrowed while records are waiting. With `"gc"` kept and `"xsgn"` waiting as records 3 to 6, turning on failures-only must leave just record 2 in the view. `Resume` must still return all four waiting records, since it is documented to return the records that waited and not only the failures among them. `ShownAmong` then counts 2 of them, and once they are added the view holds 2, 3 and 6. Widening the view must bring back 1 to 6 in order, so a good exchange that waited is not lost.

Two existing tests also gain a check with mixed verdicts. In the failures-only test, `"gscxg"` must announce 2 rows, where the present mapping would make it 0. In the clear test, `"sxgc"` numbered from 8 joins records 6 and 7. That makes six records under a cap of 5, so record 6 is trimmed. It is a good exchange and was not in the view, so the view goes from 7 to 7, 9 and 11.

Everything I expect follows from the declared behaviour of `ExchangeRows` and from the rule for failures, and the existing expectations stay as they are. Each round of the loop puts its pattern in a `SCOPED_TRACE`, so a failure message shows which verdict is affected. Without it, the same line would fail for any of the seven letters and the reader would have to guess which one it was.

@@ -5,8 +5,30 @@
 
 #include <string>
 
+#include "link/link_statistics.h"
+
 namespace kvn {
 namespace {
+
+// The verdict a pattern's letter stands for.
+ExchangeVerdict VerdictOf(char kind) {
+  switch (kind) {
+    case 'g': return ExchangeVerdict::Good;
+    case 's': return ExchangeVerdict::Sent;
+    case 'f': return ExchangeVerdict::NoAnswer;
+    case 'h': return ExchangeVerdict::Short;
+    case 'c': return ExchangeVerdict::Crc;
+    case 'a': return ExchangeVerdict::WrongAddress;
+    case 'x': return ExchangeVerdict::Exception;
+    case 'e': return ExchangeVerdict::UnexpectedEcho;
+    case 'n': return ExchangeVerdict::Garbage;
+  }
+  ADD_FAILURE() << "no verdict for the letter '" << kind << "'";
+  return ExchangeVerdict::Good;
+}
+
+// The letters of the failed exchanges: all but 'g' and 's'.
+const std::string kFailureLetters = "fhcaxen";
 
 // "gfg": a good, a failed and a good exchange, numbered on from `first`.
 std::vector<ExchangeRecord> Records(const std::string& pattern, std::uint64_t first = 1) {
@@ -14,9 +36,7 @@
   for (char kind : pattern) {
     ExchangeRecord record;
     record.sequence = first++;
-    record.verdict = kind == 'f' ? ExchangeVerdict::NoAnswer
-                   : kind == 's' ? ExchangeVerdict::Sent
-                                 : ExchangeVerdict::Good;
+    record.verdict = VerdictOf(kind);
     records.push_back(record);
   }
   return records;
@@ -59,11 +79,31 @@
   rows.SetFailuresOnly(true);
   EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_EQ(rows.ShownAmong(Records("fgg")), 1u);
+  EXPECT_EQ(rows.ShownAmong(Records("gscxg")), 2u);
   // Two more push out records 1 and 2: only the failure 2 leaves the view.
   Add(rows, Records("gf", 5));
   EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{4, 6}));
   rows.SetFailuresOnly(false);
   EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+}
+
+TEST(ExchangeRows, FailuresOnlyShowsEveryKindOfFailure) {
+  // A new verdict needs its letter: every one but Good and Sent is a failure.
+  ASSERT_EQ(kFailureLetters.size() + 2, kVerdictCount);
+  for (char kind : kFailureLetters) {
+    const std::string pattern = std::string("g") + kind + "s" + kind;
+    SCOPED_TRACE(pattern);
+    ExchangeRows rows(10);
+    // Kept before the view is narrowed, then arriving after it.
+    Add(rows, Records(pattern));
+    rows.SetFailuresOnly(true);
+    EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(rows.ShownAmong(Records(pattern, 5)), 2u);
+    Add(rows, Records(pattern, 5));
+    EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{2, 4, 6, 8}));
+    rows.SetFailuresOnly(false);
+    EXPECT_EQ(rows.size(), 8u);
+  }
 }
 
 TEST(ExchangeRows, PausedRowsWaitAndJoinOnResume) {
@@ -83,6 +123,23 @@
   EXPECT_TRUE(rows.Resume().empty());
 }
 
+TEST(ExchangeRows, FailuresOnlySetWhilePausedAppliesToTheWaitingRecords) {
+  ExchangeRows rows(6);
+  Add(rows, Records("gc"));
+  rows.Pause();
+  Add(rows, Records("xsgn", 3));
+  rows.SetFailuresOnly(true);
+  EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{2}));
+  // All that waited come back, the good ones too.
+  const std::vector<ExchangeRecord> waited = rows.Resume();
+  ASSERT_EQ(waited.size(), 4u);
+  EXPECT_EQ(rows.ShownAmong(waited), 2u);
+  Add(rows, waited);
+  EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{2, 3, 6}));
+  rows.SetFailuresOnly(false);
+  EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ExchangeRows, ClearForgetsKeptAndWaitingRecords) {
   ExchangeRows rows(5);
   Add(rows, Records("gfg"));
@@ -94,6 +151,9 @@
   Add(rows, Records("gf", 6));
   rows.SetFailuresOnly(true);
   EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{7}));
+  // Record 6, a good one out of view, goes over the cap.
+  Add(rows, Records("sxgc", 8));
+  EXPECT_EQ(Shown(rows), (std::vector<std::uint64_t>{7, 9, 11}));
 }
 
 }  // namespace
